When an animator is run again after an earlier run, the apply callback can receive a value that belongs to neither the old run nor the start of the new one, such as the new last stop before the first. The first and last stops are also delivered twice in ordinary runs, and a callback that stops the animator on the first value is ignored.

A run should deliver its first stop once, as its opening value and with the animation already running, then the values in between, then the last stop once, exactly. A stop made during the first value must hold.

The apply callback is the only output of this class for the animated values, so the sequence of values it receives is effectively the contract. At present that sequence is the sum of three sources: the explicit `m_apply` call in `run`, the `valueChanged` connection and the `finished` connection. They overlap at both ends of a run, and one of them also speaks while `run` is still configuring the animation.

The configuration problem comes from how `QVariantAnimation` behaves when stopped. `stop()` keeps the current time, and `setStartValue`, `setEndValue` and `setDuration` re-evaluate that old time against the new settings. If the resulting value differs from the previous one, `valueChanged` is emitted even though nothing is running. By then `m_stops` and `m_curve` already hold the new run, so `applyProgress` translates a leftover time into a point on the new path.

A concrete case: a run with two legs of 200 ms is interrupted at 100 ms, so its progress is 0.5. The next run has stops 0.95, 0.9 and 1 with legs of 50 ms. `setDuration(100)` makes the old 100 ms the full duration, so progress becomes 2 and the callback gets 1, the last stop. Then `run` applies 0.95 explicitly, and `start()` moves progress from 2 back to 0, which delivers 0.95 again. The callback sees 1, 0.95, 0.95 where it should see a single 0.95.

The very first run has a milder form of this. With stops 0 and 180, `setEndValue` gives the animation its first valid value, 0, so the callback gets 0 from the signal and 0 again from the explicit call. At the end, progress 1 makes `applyProgress` deliver 180, and `finished` delivers 180 once more. The button passes a variable `seconds` to its tap animation, so changing durations between runs is probably normal use there and not just a theoretical case.

None of this necessarily shows on screen, because the stray values are overwritten synchronously before a repaint. It still makes every callback do redundant work, and any callback that reacts to a value, instead of only storing it, acts on one that was never part of the motion. I want each end of the run to have exactly one source.

For the setup, I put the three setters behind a `QSignalBlocker` and finish with `setCurrentTime(0)` inside the same scope. The rewind matters as much as the blocking: without it, the animation would still hold a stale value, and `start()` would report the change to 0 as an extra first stop. Once the current value already rests at 0, `start()` has no value change to report. The blocker is confined to a small helper, so `stateChanged` and `finished` are live again before the animation starts, which matters to the shake effect that listens for `finished`.

I considered a member flag that makes `applyProgress` ignore values during setup. It would need new state in the class and would only suppress our own connection, while anyone else connected to `animation()` would still receive the stray `valueChanged`. Blocking at the source is smaller and covers both.

With `start()` silent, the explicit call stays the sole source of the first stop, and I can place it after `start()`. Today the callback runs first and `start()` follows unconditionally, so a callback that calls `stop()` on the first value is overruled immediately. With `m_apply` as the last statement of `run`, a stop or a fresh run made by the callback is simply the latest instruction. The visible consequence is that `isRunning()` is true while the first stop is applied, where the explicit call used to find it false.

For the last stop I keep `finished` as the source and have `applyProgress` return when progress reaches the number of legs. The final tick changes the value, stops the animation and emits `finished` within the same `setCurrentTime` call, so the stop arrives without delay and without interpolation. The animator's connection is made in its constructor, so it still runs before any connection a caller adds to `finished` later. The opposite choice, dropping the `finished` handler, would work too, but then the exact end would depend on the `t >= 1` branch and the callback would get it while the animation still counts as running.

That early return also simplifies the arithmetic. The animation is linear from 0 to the number of legs, so the remaining progress is at least 0 and below `legs`. Truncation then gives a valid leg and `t` is below 1, which makes both clamps and the exact-end branch unnecessary, along with `<algorithm>` and `<cmath>`. For stops 1, 0.9 and 1, progress 1.25 still means leg 1 with `t` 0.25, eased from 0.9. Progress 2 used to apply 1 from here and now leaves that to `finished`. With fewer than two stops `legs` is at most 0, so the same comparison covers the old `legs < 1` check.

The duration cap keeps its arithmetic in a helper, and the branch for a single stop or a zero leg time still applies the last stop alone. A test should record the callback's values over a first run and over a rerun with a shorter duration after an interruption, and check that the opening value is the first stop, that the start is not delivered twice and that the last stop arrives once and exactly. Another should call `stop()` from the callback on the first value and expect `isRunning()` to be false after `run` returns. It is also worth checking that a listener on `finished` still fires once per completed run.

@@ -1,20 +1,44 @@
 /*
  * Drives one QVariantAnimation linearly from 0 to the number of legs and turns each value into a
- * point between two stops, which goes to the apply callback. run replaces the stops and curve and
- * restarts the animation, and the finished signal applies the last stop exactly. The animation is
- * a child of the owner and is held through a QPointer, so every method checks that it still
- * exists.
+ * point between two stops, which goes to the apply callback. Each part of a run has one source:
+ * run applies the first stop, valueChanged the values in between, and finished the last stop,
+ * exactly. Setting the animation up for a new run applies nothing. The animation is a child of
+ * the owner and is held through a QPointer, so every method checks that it still exists.
  */
 #include "TovuKitAnimator.h"
 
 #include <tovukit_io/viewmodel/TovuMotion.h>
 
 #include <QPointF>
+#include <QSignalBlocker>
 
-#include <algorithm>
-#include <cmath>
 #include <limits>
 #include <utility>
+
+namespace {
+
+/// The duration of a whole run: the leg time multiplied by the number of legs, capped at the
+/// largest int rather than overflowing.
+int runDurationMs(int legMs, int legs)
+{
+    constexpr int longest = std::numeric_limits<int>::max();
+    return legMs > longest / legs ? longest : legMs * legs;
+}
+
+/// Sets the stopped `animation` up for a new run and rewinds it to progress 0, all without a
+/// signal. A stopped animation keeps its old time, and each setter evaluates that time against
+/// the new settings; unblocked, the result would reach the callback as a value of the new run.
+/// After the rewind the current value is already 0, so start() has no change to report.
+void prepareRun(QVariantAnimation *animation, int legMs, int legs)
+{
+    const QSignalBlocker blocker(animation);
+    animation->setStartValue(0.0);
+    animation->setEndValue(static_cast<qreal>(legs));
+    animation->setDuration(runDurationMs(legMs, legs));
+    animation->setCurrentTime(0);
+}
+
+} // namespace
 
 TovuKitAnimator::TovuKitAnimator(QObject *owner, std::function<void(qreal)> apply)
     : m_animation(new QVariantAnimation(owner))
@@ -26,6 +50,7 @@
     // deleted.
     QObject::connect(m_animation, &QVariantAnimation::valueChanged, m_animation,
                      [this](const QVariant &value) { applyProgress(value.toReal()); });
+    // The last stop comes from finished alone; applyProgress leaves it out.
     QObject::connect(m_animation, &QAbstractAnimation::finished, m_animation, [this] {
         if (!m_stops.isEmpty())
             m_apply(m_stops.constLast());
@@ -57,16 +82,11 @@
         m_apply(stops.constLast());
         return;
     }
-    m_animation->setStartValue(0.0);
-    m_animation->setEndValue(static_cast<qreal>(legs));
-    // The total duration is the leg time multiplied by the number of legs, capped at the largest
-    // int rather than overflowing.
-    m_animation->setDuration(legMs > std::numeric_limits<int>::max() / legs ? std::numeric_limits<int>::max()
-                                                                            : legMs * legs);
-    // The first stop is applied before the animation starts, so the value is at the start even
-    // before the first tick.
+    prepareRun(m_animation, legMs, legs);
+    m_animation->start();
+    // The first stop is applied here, so the value is at the start even before the first tick.
+    // It comes last, so a callback that stops or restarts the animator has the final say.
     m_apply(stops.constFirst());
-    m_animation->start();
 }
 
 void TovuKitAnimator::stop()
@@ -95,13 +115,15 @@
 void TovuKitAnimator::applyProgress(qreal progress)
 {
     const qsizetype legs = m_stops.size() - 1;
-    if (legs < 1)
+    // The end of the run belongs to the finished signal. This also covers fewer than two stops,
+    // since progress is never negative.
+    if (progress >= static_cast<qreal>(legs))
         return;
     // Example: with stops 1, 0.9 and 1, a progress of 1.25 gives leg 1 and t 0.25, eased from 0.9
-    // toward 1. A progress of 2 clamps to leg 1 with t 1 and gives exactly 1.
-    const qsizetype leg = std::clamp<qsizetype>(static_cast<qsizetype>(std::floor(progress)), 0, legs - 1);
-    const qreal t = std::clamp<qreal>(progress - static_cast<qreal>(leg), 0, 1);
+    // toward 1. A progress of 2 is the end and does not get here.
+    const qsizetype leg = static_cast<qsizetype>(progress);
+    const qreal t = progress - static_cast<qreal>(leg);
     const qreal from = m_stops.at(leg);
     const qreal to = m_stops.at(leg + 1);
-    m_apply(t >= 1 ? to : from + (to - from) * m_curve.valueForProgress(t));
+    m_apply(from + (to - from) * m_curve.valueForProgress(t));
 }
